On Windows, RunProcess starts its program with every inheritable handle of the test process, not just the two output pipes meant for it. If two threads run programs at the same time, one program can end up holding the write ends of the other call's pipes. The call for a short program then does not return until the unrelated longer one has ended. Each program started by RunProcess should inherit only its own standard output and standard error, so that a call depends on no program started by another call. Results should otherwise stay the same, including an exit code of -1 when a program cannot be started.

RunProcess creates two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the two read ends and calls CreateProcessW with TRUE for handle inheritance. The comment there says that only the child's ends are inherited. That holds as long as one call runs at a time and nothing else in the process is inheritable.

The cause of the problem is what TRUE means to CreateProcessW. It does not mean the handles named in STARTUPINFOW. It means every handle in the calling process that is inheritable at that moment. The write ends stay inheritable from CreatePipe until the CloseHandle calls after the start. During that window, any other thread that starts a child with inheritance passes these write ends on to its own child.

This matters because of how the readers finish. Drain loops on ReadFile until it fails or returns no bytes, and for a pipe that happens when the last write end is closed. RunProcess closes its own copies after the start so that the child holds the remaining ones. If a foreign child also holds a copy, the end of the right child is no longer the end of the stream, and join on the reader thread keeps waiting.

Take an example with two threads. Thread A runs a program that takes three seconds, and thread B runs one that takes a tenth of a second. B has created its pipes but has not yet closed its write ends when A reaches CreateProcessW. Under the present lines, A's child inherits B's hOutWrite and hErrWrite. B's child exits after a tenth of a second and WaitForSingleObject reports it, but outReader.join() returns only when A's child exits, about three seconds in. B still gets the right text and exit code, but far too late. If A's program were waiting for something that B's thread does next, neither would finish.

With an explicit list of handles for each start, A's child receives A's two write ends and nothing else. B's pipes then have B's child as their last writer. Both readers in B reach the end of their streams when that child ends, and the call returns after about a tenth of a second, independent of A. The output, the exit code and the sampled memory come from the same places as before.

The POSIX side of this interface already takes care of the same matter: Spawn accepts a list of descriptors that are closed in the child. Windows offers the opposite and simpler form, a list of what the child may inherit. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does exactly this through STARTUPINFOEXW, and CreateProcessW honours it when EXTENDED_STARTUPINFO_PRESENT is given.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It would cure the interplay between two RunProcess calls, but it would still hand over any other inheritable handle that the test process holds, such as a file opened by a test. It would also turn a property of one start into a rule that every call has to obey. The handle list states the intent directly at the start itself, so I prefer it.

The list comes with some conditions. InitializeProcThreadAttributeList is first called without a buffer to learn the size, and that call is expected to fail. The attribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. The list also has to be released with DeleteProcThreadAttributeList. I put all of this into one helper, StartChild, where the array, the buffer and the startup structure are locals of the same scope and the release sits directly after the start.

Handles in the list must still be inheritable, otherwise CreateProcessW rejects the call. Inheritance must also still be TRUE, because the list narrows inheritance and does not replace it. I therefore create the pipes without security attributes, which makes both ends private, and then set HANDLE_FLAG_INHERIT on the write end alone. The read end is then never inheritable, not even for the short moment that exists today between CreatePipe and SetHandleInformation. If setting the flag fails, the start could not work, so this counts as a failure to set up the pipe and the call returns the default result with nExit at -1.

There are now more ways to leave the function early, and the present style closes handles by hand on each of them. A failed second CreatePipe already needs two explicit calls. A std::unique_ptr<void, SHandleCloser> fits HANDLE, which is a void pointer, and closes it on every return. The write ends are the one exception where the time matters: they must be closed after the start and before the readers are joined, so I keep an explicit reset for them.

StartChild returns the owned process handle, and it is empty when nothing was started. It closes the thread handle at once, because RunProcess never uses that handle except to close it. The check for an empty process handle can then come straight after the write ends are closed. Today a failed start still creates both reader threads, lets them find an empty stream, joins them and only then returns. For a program path that does not exist, the present lines give nExit -1, empty strOut and strErr and a peak of 0. The new lines give the same values without starting a thread, and the loop no longer needs bStarted in its condition.

Declaration order matters for the read ends. They are declared before the threads that use them, and both threads are joined well before the function returns, so the handles close only after the last ReadFile. The process handle likewise has to outlive the final sampleMemory and GetExitCodeProcess, which it does as a local of RunProcess. The line-ending conversion of both strings stays at the end as it is.

One thing deliberately does not change. hStdInput is left null in the startup structure today, and it stays null, because giving the child an input is a separate question. A program run this way does lose access to any other inheritable handle of the test process. No caller can pass such a handle through RunProcess, since its parameters are only a program and its arguments, so I expect nothing to depend on it. Code elsewhere that called CreateProcessW itself with plain inheritance could still pick up a write end during the short window, but that would have to be settled at that call.

A test should pin down the independence of two calls. One thread runs a program that lasts a few seconds while another repeatedly runs a short one, and each short call should return well before the long one ends. The overlap depends on timing, so one pass proves little and the repetition is needed. A steadier check makes an unrelated pipe's write end inheritable, runs a longer program, closes the test's own copy while that program is still running, and expects a read on the pipe to report the end at once. The failed start should be checked as well, with -1 and two empty strings.

@@ -1,5 +1,5 @@
 // Running a program with CreateProcessW, both output streams on pipes read by threads of their
-// own, and the peak working set from the process handle.
+// own and nothing else inherited, and the peak working set from the process handle.
 #include "../ProcessRunner.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace
@@ -48,6 +49,63 @@
     return quoted + L"\"";
 }
 
+struct SHandleCloser
+{
+    void operator()(HANDLE hOwned) const { CloseHandle(hOwned); }
+};
+using OwnedHandle = std::unique_ptr<void, SHandleCloser>;
+
+// A pipe for one output stream of a child. Only the write end is inheritable.
+bool MakePipe(OwnedHandle& hRead, OwnedHandle& hWrite)
+{
+    HANDLE hNewRead = nullptr, hNewWrite = nullptr;
+    if (!CreatePipe(&hNewRead, &hNewWrite, nullptr, 0))
+    {
+        return false;
+    }
+    hRead.reset(hNewRead);
+    hWrite.reset(hNewWrite);
+    return SetHandleInformation(hNewWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Starts the program with hOut and hErr as its output streams. They are also the only handles it
+// inherits: a write end of another child's pipe would keep that child's reader waiting.
+// The process handle, or an empty one if the program could not be started.
+OwnedHandle StartChild(const std::wstring& program, std::wstring commandLine, HANDLE hOut,
+                       HANDLE hErr)
+{
+    // The attribute list points to this array, which has to last until the start.
+    HANDLE inherited[] = {hOut, hErr};
+    SIZE_T nListBytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &nListBytes); // only asks for the size
+    std::vector<char> listBuffer(nListBytes);
+    const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
+    if (!InitializeProcThreadAttributeList(pList, 1, 0, &nListBytes))
+    {
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = hOut;
+    startup.StartupInfo.hStdError = hErr;
+    startup.lpAttributeList = pList;
+    PROCESS_INFORMATION process{};
+    const bool bStarted =
+        UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process);
+    DeleteProcThreadAttributeList(pList);
+    if (!bStarted)
+    {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 void Drain(HANDLE hRead, std::string& strSink)
 {
     char buffer[65536];
@@ -77,69 +135,49 @@
 SProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args)
 {
     SProcessResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE hOutRead = nullptr, hOutWrite = nullptr, hErrRead = nullptr, hErrWrite = nullptr;
-    if (!CreatePipe(&hOutRead, &hOutWrite, &inherit, 0))
+    OwnedHandle hOutRead, hOutWrite, hErrRead, hErrWrite;
+    if (!MakePipe(hOutRead, hOutWrite) || !MakePipe(hErrRead, hErrWrite))
     {
         return result;
     }
-    if (!CreatePipe(&hErrRead, &hErrWrite, &inherit, 0))
-    {
-        CloseHandle(hOutRead);
-        CloseHandle(hOutWrite);
-        return result;
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(hErrRead, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = Quoted(Wide(strProgram));
     for (const std::string& strArg : args)
     {
         commandLine += L" " + Quoted(Wide(strArg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = hOutWrite;
-    startup.hStdError = hErrWrite;
-    PROCESS_INFORMATION process{};
-    const std::wstring program = Wide(strProgram);
-    const bool bStarted = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                         TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-    CloseHandle(hOutWrite);
-    CloseHandle(hErrWrite);
-    std::thread outReader(Drain, hOutRead, std::ref(result.strOut));
-    std::thread errReader(Drain, hErrRead, std::ref(result.strErr));
+    const OwnedHandle hProcess =
+        StartChild(Wide(strProgram), commandLine, hOutWrite.get(), hErrWrite.get());
+    // The readers reach the end of a stream only when its last write end is closed.
+    hOutWrite.reset();
+    hErrWrite.reset();
+    if (!hProcess)
+    {
+        return result;
+    }
+    std::thread outReader(Drain, hOutRead.get(), std::ref(result.strOut));
+    std::thread errReader(Drain, hErrRead.get(), std::ref(result.strErr));
     // Wine counts a process's memory only while it runs, so the peak is sampled until the end.
     const auto sampleMemory = [&] {
         PROCESS_MEMORY_COUNTERS memory{};
-        if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+        if (K32GetProcessMemoryInfo(hProcess.get(), &memory, sizeof memory))
         {
             result.nPeakMemoryBytes =
                 std::max<std::uint64_t>(result.nPeakMemoryBytes, memory.PeakWorkingSetSize);
         }
     };
-    while (bStarted && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(hProcess.get(), 20) == WAIT_TIMEOUT)
     {
         sampleMemory();
     }
     outReader.join();
     errReader.join();
-    CloseHandle(hOutRead);
-    CloseHandle(hErrRead);
-    if (!bStarted)
-    {
-        return result;
-    }
     sampleMemory();
     DWORD nExit = 0;
-    if (GetExitCodeProcess(process.hProcess, &nExit))
+    if (GetExitCodeProcess(hProcess.get(), &nExit))
     {
         result.nExit = static_cast<int>(nExit);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     ToLineFeeds(result.strOut);
     ToLineFeeds(result.strErr);
     return result;
